A Filled image with a sprite can lose its picture entirely when fillAmount is low but above zero, most visibly when a small sprite is stretched over a wide progress bar. The rectangle being filled already has a size by then, and an image without a sprite does fill it. Any fill above zero should use some of the sprite, so that a bar that has just started does not look empty.

For a Filled image, DrawGraphic returns early when the clamped amount is 0 or less. Otherwise it takes r from filledRect and cuts the sprite's region to a whole number of pixels with std::lround. The two cuts have different precision, because r is in floats while region is a RectInt. When the region's size times amount is below 0.5, px rounds to 0 and region has no width or height left, although r still has an area. DrawUiQuad then receives an empty source and probably draws nothing. The case without a sprite goes to FillUiQuad with r alone, so a plain colour does not have this problem.

The gap grows with the stretch. Take a sprite 8 pixels wide in a rectangle 400 units wide, filled horizontally at 0.05. The filled rectangle is 20 units wide, but 8 * 0.05 is 0.4, so px is 0 and the sprite contributes nothing. With RightOrTop, region.x even moves 8 pixels in, just past the last column. The same sprite loses its picture at every amount below 0.0625, which is up to 25 units of bar. The UI tree also uses filledRect for bounds, and a RectMask2D on the same object clips its subtree to the shown part, so children can appear in a strip where the image itself is missing.

I keep the rounding and put a floor of one pixel under it. In the example, px becomes 1: the region is the first column when filling from the left, and starts 7 pixels in when filling from the right. That column is stretched over the 20 units. Its scale is not exact, since one column covers 50 units in the full picture, but rounding already causes this today: at 0.07 the present code puts one column over 28 units. Rounding up with std::ceil would also avoid the empty region, but it would change fills that work now, for example from 19 to 20 pixels for a width of 64 at 0.3. A fractional source is not possible either, because DrawUiQuad takes a RectInt.

The rule has to hold for both fill methods and both origins, so I move the cut into a file-local function, CutRegion, which returns the shown region. DrawGraphic calls it only when there is a sprite, which removes the px = 0 fallback for the plain colour; region is not used on that path anyway. An amount of 0 still returns before the cut, so the floor cannot make an empty bar show a column. At the other end, amount is at most 1, so px cannot exceed the region's size as long as the region is not empty, and Sprite::Create refuses empty regions.

A test should draw a narrow sprite stretched wide at 0.05 and expect its first column from the left and its last column from the right, with the same pair for a vertical fill. It should also pin that 0 draws nothing, and that 64 pixels at 0.3 still give 19, starting 45 pixels in from the far side. A filled rectangle narrower than a screen pixel may still vanish inside DrawUiQuad, so the test needs a rectangle wide enough to avoid that.

@@ -14,6 +14,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a sprite's pixel region that a fill of amount (above 0, at most 1) shows. It is cut
+// in whole pixels: 64 wide at 0.3 gives 19, and from the far side it starts 45 pixels further in.
+// At least one pixel is kept: 8 wide at 0.05 would round to none, though the filled rectangle
+// still has a width to cover.
+RectInt CutRegion(RectInt region, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+  bool fromFar = origin == Image::FillOrigin::RightOrTop;
+  if (method == Image::FillMethod::Horizontal) {
+    int px = std::max(1, int(std::lround(region.w * amount)));
+    if (fromFar) region.x += region.w - px;
+    region.w = px;
+  } else {
+    int px = std::max(1, int(std::lround(region.h * amount)));
+    if (fromFar) region.y += region.h - px;
+    region.h = px;
+  }
+  return region;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite) return;
@@ -75,18 +97,7 @@
     float amount = Clamp01(fillAmount);
     if (amount <= 0) return;
     r = filledRect();
-    bool fromFar = fillOrigin == FillOrigin::RightOrTop;
-    if (fillMethod == FillMethod::Horizontal) {
-      // The region is cut in whole pixels: 64 wide at 0.3 gives 19, and from the far side it
-      // starts 45 pixels further in.
-      int px = sprite ? int(std::lround(region.w * amount)) : 0;
-      if (fromFar) region.x += region.w - px;
-      region.w = px;
-    } else {
-      int px = sprite ? int(std::lround(region.h * amount)) : 0;
-      if (fromFar) region.y += region.h - px;
-      region.h = px;
-    }
+    if (sprite) region = CutRegion(region, fillMethod, fillOrigin, amount);
   }
   if (!sprite) {
     detail::FillUiQuad(r, m, tint, blend);
